The command line's press is compared with the window's only on a project saved without any digitized points, and only as the long CSV of all series. Real projects often hold several series before a trace or marker search runs. Please extend the press tests to a project with two filled series. The new points should follow those the current series already has, and the other series should stay as it was. Both CSV layouts, whole or for one named series, should match the window. A press that finds nothing should still end with status 1.

The fixture saves a project that has a calibration and perhaps a region, but no digitized points. make_project goes straight from the region to write_project_file, so the series set that is written is the one start_program left. A press on such a project can only fill an empty series, and comparing its output with the window says little about what happens to points that were there before.

That matters because HeadlessPress is documented as putting its points into the current series. With a single empty series, "the current series" and "the first series" are the same thing, and appending gives the same result as replacing. A headless run that overwrote earlier points, or filled the wrong series, would go unnoticed unless window_press happened to do otherwise on the same project.

The second limit is in window_press, whose last line always asks series_csv_text for CsvLayout::Long with std::nullopt. CommandLine also carries csv_layout and csv_series, so the export can be wide or hold one named series. After a press, neither choice has a window result to be compared with.

I extend the existing helpers instead of building a second fixture. make_project takes a list of series to hold and the index of the one to leave current, both with defaults, so a call that passes only a region, or nothing, still builds the same project. Each held point is given in graph units, turned into a place with graph_to_image and added through add_digitized_point, which is how a user's press adds one. That also gives it its table row, so the saved project looks like one made by hand.

One detail follows from calling make_project more than once in a test. It draws on the canvas member, and a second anti-aliased stroke over the first would darken the edge pixels. Both sides would still read the same picture, but the second round would run on a slightly different chart. I therefore start each project from a fresh Canvas of kW by kH.

The opening steps of window_press move into open_in_window, because I need the opened project in two situations: once to press in it, and once to read which series is current and what rows it holds before any press. Keeping one set of steps for the fake picture and its own pixels means that the two cannot drift apart. window_press then takes a layout and an optional series name, which default to the values that were fixed before.

For the command line I split run so that a CommandLine can be run directly. I do not know the spelling of the layout and series options for certain, and this test is about the export after a press, not about parsing those options. So I parse a line with the press and --export-csv, and then set csv_layout and csv_series on the result. Both are plain public fields that run_without_window receives with the rest of the command.

The held data is small: "Curve" has three points and "Dots" has two. The points lie away from the drawn curve and the discs, although the press reads the picture file, where digitized markers do not appear anyway. The names contain no comma or quote, so a row of the long layout starts with the plain name and a comma, and rows_of can pick out a series by that prefix.

Take a trace with a count of 37 while "Dots" is current. With the present helpers there are no held points, so the long CSV has a heading and 37 rows. With the held series it has a heading, 3 rows of "Curve", then the 2 old rows of "Dots" followed by 37 new ones, which makes 43 lines. The test compares the leading rows of the current series with those of the opened project, and it compares the other series whole.

The marker press works the same way. The canvas draws twelve discs, so twelve rows must join the current series. Running both presses with each series chosen in turn separates the current series from the first one. I read the current index from the opened project instead of assuming that it equals the chosen one. Whether a project file keeps that choice is probably settled by its own format, and this test should not fail over it.

The layout test fixes the headings as well as equality with the window. For the whole set in the wide layout, the heading is "Curve x,Curve y,Dots x,Dots y", because plain series have two columns each. For "Dots" alone it is "Dots x,Dots y". Without these literal headings, a command that ignored its layout would only be caught by the comparison, whose failure message would be a long dump of rows. The total of 43 lines is checked for the whole long file, since that number holds whichever series is current.

The last case is a press that finds nothing. Graph place 9.5,0.95 lies at x = 20 + 9.5 * 36 = 362 and y = 280 - 0.95 * 260 = 33 in the picture. The curve is at about y = 102 there, and the last disc is centred at 348.3,75.7, so the press lands on white. The documented status is 1 when a press adds no points. Five points already in the project make this a stronger check, because a status derived from the total number of points would wrongly be 0. I also look for the words "no pixels of this colour here", so that a failure for some other reason does not pass.

I considered comparing complete CSV texts written into the test. That would pin pixel-level trace results to many decimals and break on any harmless refinement of the tracer. Checking counts, unchanged earlier rows and agreement with the window states the actual promise and leaves the exact coordinates to the tracer's own tests.

The include list grows too. The file uses std::optional, std::unique_ptr and std::vector in these helpers, and the new test counts lines with std::count, so I name those headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since what I call is already declared by the program's headers.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -39,13 +44,41 @@
     write_file(path, bytes);
 }
 
+// A series a project holds before the press, its points in graph units.
+struct HeldSeries {
+    std::string name;
+    std::vector<GraphPoint> points;
+};
+
+// Points away from the curve and the discs.
+const std::vector<HeldSeries> kHeld = {
+    {"Curve", {{1, 0.1}, {2, 0.15}, {3, 0.1}}},
+    {"Dots", {{7, 0.9}, {8, 0.95}}},
+};
+
+// The rows of one series in a CSV of the long layout, in their order.
+std::vector<std::string> rows_of(const std::string& csv, const std::string& series) {
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(series + ",")) rows.push_back(line);
+    return rows;
+}
+
+// The place of a press as the command line takes it.
+std::string place(const HeadlessPress& press) { return std::to_string(press.x) + "," + std::to_string(press.y); }
+
 class HeadlessPressTest : public WorkDirTest {
 protected:
     Canvas canvas{kW, kH};
 
     // A chart calibrated from (20, 280) to (380, 280) for x 0..10 and up to (20, 20) for y 0..1,
-    // saved as a project beside its picture.
-    void make_project(const std::vector<GraphPoint>& region = {}) {
+    // saved as a project beside its picture, with the series given and the one numbered `current`
+    // chosen.
+    void make_project(const std::vector<GraphPoint>& region = {}, const std::vector<HeldSeries>& held = {},
+                      std::size_t current = 0) {
+        // Drawn afresh: a second project in one test has the same picture.
+        canvas = Canvas(kW, kH);
         // A curve, and scattered discs of another colour.
         canvas.stroke(sample_curve([](double x) { return 150 - 90 * std::sin((x - 20) / 50); }, 20, 380), 2, kBlue);
         for (int i = 0; i < 12; ++i) canvas.disc({40.3 + 28 * i, 60.7 + 15 * (i % 5)}, 4, kRed);
@@ -67,19 +100,35 @@
         if (!region.empty()) {
             ASSERT_TRUE(set_region_in_graph_units(a, region, why)) << why;
         }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i > 0) a.state.series.add(default_series(i));
+            a.state.series.edit_current().name = held[i].name;
+            for (const GraphPoint& g : held[i].points) {
+                const auto at = graph_to_image(a.state.transform, g.X, g.Y);
+                ASSERT_TRUE(at.has_value());
+                ASSERT_TRUE(add_digitized_point(a, at->x, at->y));
+            }
+        }
+        if (!held.empty()) a.state.series.choose(current);
         ASSERT_TRUE(write_project_file(a, "chart.dig"));
     }
 
-    // The press in the window: the project opened with the picture's own pixels, the tool
-    // chosen and its boxes set, a press at the place. Every series as CSV.
-    std::string window_press(const HeadlessPress& press) {
-        FakePlatform p;
+    // The project opened in the window `a` over `p`, which gives the picture's own pixels.
+    void open_in_window(FakePlatform& p, App& a) {
         p.pictures["chart.ppm"] = PictureInfo{true, kW * 15.f, kH * 15.f, {}};
         p.own_pixels = {kW, kH, {}};
         for (std::uint32_t px : canvas.pixels()) p.own_pixels.pixels.push_back(0xff000000u | px);
-        App a(p, p);
         start_program(a, StartOptions{.banner = false, .preferences_file = false});
         EXPECT_TRUE(read_project_file(a, "chart.dig"));
+    }
+
+    // The press in the window: the project opened, the tool chosen and its boxes set, a press at
+    // the place. Every series, or the one named, as CSV.
+    std::string window_press(const HeadlessPress& press, CsvLayout layout = CsvLayout::Long,
+                             const std::optional<std::string>& only_series = std::nullopt) {
+        FakePlatform p;
+        App a(p, p);
+        open_in_window(p, a);
         if (!press.tolerance.empty()) a.panel.trace_tolerance.text = press.tolerance;
         if (press.points == "corners") a.panel.trace_spacing.list_index = 2;
         else if (!press.points.empty()) a.panel.trace_count.text = press.points;
@@ -94,12 +143,15 @@
         a.history.before_event(a);
         picture_press(a, 1, 0, float(at->x), float(at->y));
         a.history.after_event(a, Gesture::Press);
-        return series_csv_text(a.state.series, a.state.transform, CsvLayout::Long, std::nullopt);
+        return series_csv_text(a.state.series, a.state.transform, layout, only_series);
     }
 
     int run(const std::vector<std::string>& args, std::string& err) {
+        return run_command(parse_command_line(args), err);
+    }
+
+    int run_command(const CommandLine& command, std::string& err) {
         std::ostringstream out, errs;
-        const CommandLine command = parse_command_line(args);
         const auto status = run_without_window(command, out, errs, [] { return std::make_unique<decode::FilePictures>(); });
         err = errs.str();
         return status.value_or(-1);
@@ -182,6 +234,93 @@
     }
 }
 
+// A project that holds points already: the new ones follow those of the series the project opens
+// on, and the other series stays as it was.
+TEST_F(HeadlessPressTest, AddsToTheCurrentSeriesAndKeepsTheRest) {
+    const HeadlessPress trace{false, 5, (280 - (150 - 90 * std::sin((200 - 20) / 50.0))) / 260, "40", "37"};
+    const HeadlessPress markers{true, (96.3 - 20) / 36, (280 - 90.7) / 260, "", ""};
+    struct Case {
+        std::vector<std::string> args;
+        HeadlessPress press;
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {{"--trace", place(trace), "--points", "37", "--tolerance", "40", "--export-csv", "out.csv", "chart.dig"},
+         trace, 37},
+        {{"--markers", place(markers), "--export-csv", "out.csv", "chart.dig"}, markers, 12},
+    };
+    for (std::size_t current = 0; current < kHeld.size(); ++current) {
+        make_project({}, kHeld, current);
+        FakePlatform p;
+        App opened(p, p);
+        open_in_window(p, opened);
+        const SeriesSet& series = opened.state.series;
+        ASSERT_EQ(series.count(), kHeld.size());
+        const std::string before = series_csv_text(series, opened.state.transform, CsvLayout::Long);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[0] + " with " + kHeld[current].name + " chosen");
+            std::string err;
+            ASSERT_EQ(run(c.args, err), 0) << err;
+            const std::string after = read_file("out.csv");
+            EXPECT_EQ(after, window_press(c.press));
+            for (std::size_t i = 0; i < series.count(); ++i) {
+                const std::vector<std::string> held = rows_of(before, series[i].name);
+                std::vector<std::string> rows = rows_of(after, series[i].name);
+                EXPECT_EQ(held.size(), kHeld[i].points.size());
+                if (i == series.current_index()) {
+                    ASSERT_EQ(rows.size(), held.size() + c.added);
+                    rows.resize(held.size());
+                }
+                EXPECT_EQ(rows, held);
+            }
+        }
+    }
+}
+
+// After a press, either layout holds every series or the one named, as the window writes it.
+TEST_F(HeadlessPressTest, WritesTheLayoutAndTheSeriesAskedFor) {
+    make_project({}, kHeld, 1);
+    const HeadlessPress trace{false, 5, (280 - (150 - 90 * std::sin((200 - 20) / 50.0))) / 260, "40", "37"};
+    CommandLine command = parse_command_line(
+        {"--trace", place(trace), "--points", "37", "--tolerance", "40", "--export-csv", "out.csv", "chart.dig"});
+    const std::string long_heading = "series,x,y,x_minus,x_plus,y_minus,y_plus,label\r\n";
+    struct Case {
+        CsvLayout layout;
+        std::optional<std::string> only;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {CsvLayout::Long, std::nullopt, long_heading},
+        {CsvLayout::Long, "Curve", long_heading},
+        {CsvLayout::Long, "Dots", long_heading},
+        {CsvLayout::Wide, std::nullopt, "Curve x,Curve y,Dots x,Dots y\r\n"},
+        {CsvLayout::Wide, "Curve", "Curve x,Curve y\r\n"},
+        {CsvLayout::Wide, "Dots", "Dots x,Dots y\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only.value_or("every series") + (c.layout == CsvLayout::Wide ? ", wide" : ", long"));
+        command.csv_layout = c.layout;
+        command.csv_series = c.only;
+        std::string err;
+        ASSERT_EQ(run_command(command, err), 0) << err;
+        const std::string csv = read_file("out.csv");
+        EXPECT_EQ(csv, window_press(trace, c.layout, c.only));
+        EXPECT_TRUE(csv.starts_with(c.heading)) << csv.substr(0, csv.find('\n'));
+        if (c.layout == CsvLayout::Long && !c.only) {
+            // The heading, the points held before and the traced ones.
+            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 + 2 + 37);
+        }
+    }
+}
+
+// The points a project holds do not count as the press's own: one that adds none ends with 1.
+TEST_F(HeadlessPressTest, FailsWhenItAddsNothingToAProjectWithPoints) {
+    make_project({}, kHeld);
+    std::string err;
+    EXPECT_EQ(run({"--trace", "9.5,0.95", "--export-csv", "o.csv", "chart.dig"}, err), 1);
+    EXPECT_NE(err.find("no pixels of this colour here"), std::string::npos) << err;
+}
+
 // A project saved with a region: the command line's press keeps inside it, and --region puts
 // another in its place for the run.
 TEST_F(HeadlessPressTest, UsesTheProjectsRegion) {
